The tests hand runs of points to the batch transformation only as interleaved x, y pairs with a stride of 2, and compare the proj module with coordinate_system one point at a time. Both interfaces promise to work with any stride, so a stride that is ignored or misapplied could go unnoticed. Please cover points kept as separate x and y arrays, as pairs, and as triples with a height, for to_lonlat, lonlat_batch and the module. Results must meet the existing limits in each arrangement, and the heights must keep their values.

The contract I want to pin down is in the interface itself. Both coordinate_system::to_lonlat and lonlat_batch::add transform x[i * stride] and y[i * stride] in place, with the stride counted in doubles. The module's to_lonlat entry point is declared to behave in the same way. The tests should therefore use more than one stride on runs of more than one point.

At present they do not. The tolerance test passes &xy[2 * i] and &xy[2 * i + 1] to batch.add with a stride of 2, and its exact reference also comes from a call with a stride of 2. The test for points that cannot be transformed uses the same stride. The module test passes a stride of 1, but with a count of 1, and then only index 0 is touched, so the stride has no effect on the result.

A small example shows the gap. Take two points, (295000, 4120000) and (296000, 4119000). As pairs they occupy four doubles, and code that hard-codes a step of 2 finds the second x at index 2, which is correct. With a height after each pair, the second x is at index 3, and the same code would read the first height as an easting. The present checks would pass for that code, whereas a case with a stride of 3 gives a visibly wrong longitude.

Separate arrays reveal the opposite mistake. With five points and a stride of 1, the second x is at index 1 and the first y is at index 5. Code stepping by 2 would take the third x as the second, so one point would receive another point's answer. That only shows if the points differ from each other, so the new to_lonlat test uses five different points.

I settle on three layouts: a stride of 1 with all x values before the first y, a stride of 2 with pairs, and a stride of 3 with one spare double after each pair. The pairs are what the batch tests use now, so that coverage stays. The other two are natural ways for a program to hold points, and they fall on either side of the stride already tested.

The layouts need a small helper, because each test would otherwise repeat the index arithmetic, and a mistake there would look like a fault in the library. stored_points copies interleaved points into a given layout and returns pointers through x(i) and y(i). For a stride of 1 its y_offset is the number of points, and otherwise it is 1. Its buffer has its final size after construction, which matters because add requires a run to stay where it is until finish().

The spare doubles deserve a check of their own. An implementation could compute the right longitudes and still write over the height beside them. I fill each spare with kSpare, which is -12345.5 and so far outside any longitude or latitude, and afterwards count how many doubles still hold that value. With two triples there are two spares and the count must be 2. For separate arrays and pairs there are no spares, so the expected count is 0.

For to_lonlat I add a test of its own, with reference values from one-point calls, where a stride cannot matter. It covers two projected systems, NAD27, and EPSG:4326. The last is worth including because plain WGS 84 is answered without the module, so it probably takes a separate path. Each coordinate is compared within 1e-9 degrees, the limit the neighbouring comparison with cs2cs uses. The test is about where values are read and written, so it does not need to demand identical bits between a one-point call and a five-point call.

In the tolerance test, the batch currently transforms xy itself. That cannot continue once the same points are used three times, because the second layout would start from degrees instead of the system's coordinates. So xy stays as drawn, each layout gets a fresh copy, and each copy gets its own lonlat_batch. The comment saying that xy is transformed in place has to change with it.

The limits there stay as they are, and now apply per layout. The worst difference must be within kTolerance, finish() must answer 0, and the small areas must have fitted cells, no exact cells and at most count / 8 exact transformations. The box and the points are the same for each layout, so the memory arrangement should not affect how the cells are built. The exact reference is still computed once per area, and the extra cost is two more batches and a copy of the points for each layout, which I accept for the coverage.

The failure test is a good place for layouts too, because its two counts lie on either side of kExactBelow. The batch of 5 points goes the exact way, while the batch of 2 * kExactBelow points can use cells, and failed points must be counted in both. The NaN and the HUGE_VAL are placed in the interleaved xy before it is copied, so they belong to the second and third points in any layout. finish() must still answer 2, the first longitude must be near -83.2, and the last latitude must be finite.

For the module I keep the existing comparison of one point and place a loop over the layouts before it, while x[0] and y[0] still hold the input. Each buffer holds the same point twice, and the whole buffers are compared with EXPECT_EQ. That requires identical coordinates and equal spares at once. I repeat the known point on purpose: for plain WGS 84 the two sides may compute differently, and identical bits for other coordinates are more than the present test establishes.

I considered parameterised tests, with the layout as the parameter, but they would draw the 120000 points and compute the exact reference again for each layout. A plain loop fits the way these tests already run through systems and areas. The failure messages carry the layout's name beside the system, the text or the count, so a broken stride can be told from a broken projection.

I also considered changing only the stride passed in the existing calls, for instance from 2 to 3. That would give up the pairs, which are covered today, and would still leave separate arrays untested. Running the three layouts side by side loses no present check, and it needs nothing from the library beyond what its headers already promise.

@@ -5,7 +5,8 @@
  * module's own answers. lonlat_batch must stay within kTolerance of the exact per-point
  * transformation, interpolate over small areas and count the points it cannot transform. Every
  * system is read through system_of, which turns a failed read into a non-fatal test failure and
- * returns null, so each loop skips that entry.
+ * returns null, so each loop skips that entry. Runs of points are transformed as separate arrays,
+ * as pairs and as triples, whose third double must keep its value.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,37 @@
     R"(PROJECTION["Transverse_Mercator"],PARAMETER["False_Easting",500000.0],PARAMETER["False_Northing",0.0],)"
     R"(PARAMETER["Central_Meridian",-81.0],PARAMETER["Scale_Factor",0.9996],PARAMETER["Latitude_Of_Origin",0.0],)"
     R"(UNIT["Meter",1.0]])";
+
+// The ways points lie in memory: with stride 1 every x comes before the first y; with more, each y
+// follows its x, and what is left of the stride (a height, say) is not the transformation's to touch.
+struct point_layout {
+    const char* name;
+    std::size_t stride;
+};
+const point_layout kLayouts[] = {{"separate arrays", 1}, {"x, y pairs", 2}, {"x, y, height triples", 3}};
+
+// Fills the doubles that hold neither x nor y; no longitude or latitude comes near it.
+constexpr double kSpare = -12345.5;
+
+// A copy of interleaved points in one of the layouts, to be transformed in place.
+struct stored_points {
+    stored_points(const point_layout& layout, const std::vector<double>& xy)
+        : stride(layout.stride),
+          y_offset(stride == 1 ? xy.size() / 2 : 1),
+          spares(xy.size() / 2 * std::max<std::size_t>(stride, 2) - xy.size()),
+          values(xy.size() + spares, kSpare) {
+        for (std::size_t i = 0; i < xy.size() / 2; ++i) *x(i) = xy[2 * i], *y(i) = xy[2 * i + 1];
+    }
+
+    double* x(std::size_t i) { return &values[i * stride]; }
+    double* y(std::size_t i) { return &values[i * stride + y_offset]; }
+    bool spares_intact() const {
+        return static_cast<std::size_t>(std::count(values.begin(), values.end(), kSpare)) == spares;
+    }
+
+    std::size_t stride, y_offset, spares;
+    std::vector<double> values;
+};
 
 }  // namespace
 
@@ -136,7 +168,43 @@
     }
 }
 
-// Compares lonlat_batch, fed the points in runs of varying length, with one exact to_lonlat call
+// Transforms five different points in one to_lonlat call per layout and compares each with its own
+// one-point call, where the stride cannot matter.
+TEST(CoordinateSystem, TransformsPointsInEveryLayout) {
+    struct start {
+        const char* system;
+        double x, y, step;
+    };
+    // Two projections, degrees on another datum, and WGS 84 itself.
+    const start starts[] = {{"EPSG:32617", 295000.0, 4120000.0, 1000.0},
+                            {"EPSG:3035", 4321000.0, 3210000.0, 1000.0},
+                            {"EPSG:4267", -100.5, 40.25, 0.25},
+                            {"EPSG:4326", -81.25, 36.5, 0.25}};
+    for (const start& s : starts) {
+        const auto system = system_of(s.system);
+        if (!system) continue;
+        const std::size_t count = 5;
+        std::vector<double> xy, expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            double x = s.x + double(i) * s.step, y = s.y - double(i) * s.step;
+            xy.insert(xy.end(), {x, y});
+            ASSERT_EQ(system->to_lonlat(&x, &y, 1, 1), 0u) << s.system;
+            expected.insert(expected.end(), {x, y});
+        }
+        for (const point_layout& layout : kLayouts) {
+            stored_points stored(layout, xy);
+            EXPECT_EQ(system->to_lonlat(stored.x(0), stored.y(0), count, layout.stride), 0u)
+                << s.system << ", " << layout.name;
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_NEAR(*stored.x(i), expected[2 * i], 1e-9) << s.system << ", " << layout.name;
+                EXPECT_NEAR(*stored.y(i), expected[2 * i + 1], 1e-9) << s.system << ", " << layout.name;
+            }
+            EXPECT_TRUE(stored.spares_intact()) << s.system << ", " << layout.name;
+        }
+    }
+}
+
+// Per layout, compares lonlat_batch, fed in runs of varying length, with one exact to_lonlat call
 // over the same 120000 points, and requires the largest difference in any coordinate to stay
 // within kTolerance. Small areas must also be served by fitted cells, with no exact cells and at
 // most count/8 exact transformations.
@@ -178,32 +246,40 @@
             xy[2 * i + 1] = std::clamp(xy[2 * i - 1] + step(random) * (a.max_y - a.min_y), a.min_y, a.max_y);
         }
         // The copy is transformed in one call with stride 2 over interleaved x and y, while xy
-        // itself is transformed in place by the batch.
+        // itself stays as drawn, to be copied into each layout for a batch of its own.
         std::vector<double> exact = xy;
         ASSERT_EQ(system->to_lonlat(&exact[0], &exact[1], count, 2), 0u) << a.system;
 
-        lonlat_batch batch(*system, a.min_x, a.min_y, a.max_x, a.max_y, count);
-        // In runs of every length, as shapes come.
-        for (std::size_t i = 0, run = 1; i < count; i += run, run = run % 97 + 1)
-            batch.add(&xy[2 * i], &xy[2 * i + 1], std::min(run, count - i), 2);
-        // finish() returns how many points could not be transformed, and every point here is
-        // valid.
-        EXPECT_EQ(batch.finish(), 0u) << a.system;
-        double worst = 0;
-        // Longitudes and latitudes are held to the same single tolerance, in degrees.
-        for (std::size_t i = 0; i < 2 * count; ++i) worst = std::max(worst, std::fabs(xy[i] - exact[i]));
-        EXPECT_LE(worst, lonlat_batch::kTolerance) << a.system;
-        if (a.mostly_interpolated) {
-            EXPECT_GT(batch.fitted_cell_count(), 0u) << a.system;
-            EXPECT_EQ(batch.exact_cell_count(), 0u) << a.system;
-            // count/8 is 15000 of the 120000 points.
-            EXPECT_LE(batch.exact_transformations(), count / 8) << a.system;
+        for (const point_layout& layout : kLayouts) {
+            stored_points stored(layout, xy);
+            lonlat_batch batch(*system, a.min_x, a.min_y, a.max_x, a.max_y, count);
+            // In runs of every length, as shapes come.
+            for (std::size_t i = 0, run = 1; i < count; i += run, run = run % 97 + 1)
+                batch.add(stored.x(i), stored.y(i), std::min(run, count - i), layout.stride);
+            // finish() returns how many points could not be transformed, and every point here is
+            // valid.
+            EXPECT_EQ(batch.finish(), 0u) << a.system << ", " << layout.name;
+            double worst = 0;
+            // Longitudes and latitudes are held to the same single tolerance, in degrees.
+            for (std::size_t i = 0; i < count; ++i) {
+                worst = std::max(worst, std::fabs(*stored.x(i) - exact[2 * i]));
+                worst = std::max(worst, std::fabs(*stored.y(i) - exact[2 * i + 1]));
+            }
+            EXPECT_LE(worst, lonlat_batch::kTolerance) << a.system << ", " << layout.name;
+            EXPECT_TRUE(stored.spares_intact()) << a.system << ", " << layout.name;
+            if (a.mostly_interpolated) {
+                EXPECT_GT(batch.fitted_cell_count(), 0u) << a.system << ", " << layout.name;
+                EXPECT_EQ(batch.exact_cell_count(), 0u) << a.system << ", " << layout.name;
+                // count/8 is 15000 of the 120000 points.
+                EXPECT_LE(batch.exact_transformations(), count / 8) << a.system << ", " << layout.name;
+            }
         }
     }
 }
 
 // A NaN x in the second point and an infinite y in the third must be counted, exactly 2, both in a
-// batch of 5 points and in one twice kExactBelow long, while the other points still transform.
+// batch of 5 points and in one twice kExactBelow long, while the other points still transform. The
+// same holds in every layout.
 TEST(LonlatBatch, CountsPointsThatCannotBeTransformed) {
     const auto utm = system_of("EPSG:32617");
     ASSERT_TRUE(utm);
@@ -214,13 +290,17 @@
         for (std::size_t i = 0; i < count; ++i) xy[2 * i] = 300000 + double(i), xy[2 * i + 1] = 4000000;
         xy[2] = NAN;       // the second point is not a number
         xy[5] = HUGE_VAL;  // the third lies nowhere
-        // The box spans the points' eastings and has zero height.
-        lonlat_batch batch(*utm, 300000, 4000000, 300000 + double(count), 4000000, count);
-        batch.add(&xy[0], &xy[1], count, 2);
-        EXPECT_EQ(batch.finish(), 2u) << count;
-        EXPECT_NEAR(xy[0], -83.2, 0.1);
-        // The last latitude must be finite, so points after the bad ones are still transformed.
-        EXPECT_TRUE(std::isfinite(xy[2 * count - 1]));
+        for (const point_layout& layout : kLayouts) {
+            stored_points stored(layout, xy);
+            // The box spans the points' eastings and has zero height.
+            lonlat_batch batch(*utm, 300000, 4000000, 300000 + double(count), 4000000, count);
+            batch.add(stored.x(0), stored.y(0), count, layout.stride);
+            EXPECT_EQ(batch.finish(), 2u) << count << ", " << layout.name;
+            EXPECT_NEAR(*stored.x(0), -83.2, 0.1) << count << ", " << layout.name;
+            // The last latitude must be finite, so points after the bad ones are still transformed.
+            EXPECT_TRUE(std::isfinite(*stored.y(count - 1))) << count << ", " << layout.name;
+            EXPECT_TRUE(stored.spares_intact()) << count << ", " << layout.name;
+        }
     }
 }
 
@@ -264,6 +344,17 @@
         // instead of an easting and northing.
         double x[2] = {295000.0, 295000.0}, y[2] = {4120000.0, 4120000.0};
         if (system->is_geographic()) x[0] = x[1] = -81.25, y[0] = y[1] = 36.5;
+        // First the point twice over in every layout; whole buffers are compared, spares included.
+        for (const point_layout& layout : kLayouts) {
+            stored_points by_module(layout, {x[0], y[0], x[0], y[0]});
+            stored_points by_system = by_module;
+            EXPECT_EQ(points->to_lonlat(read, by_module.x(0), by_module.y(0), 2, layout.stride), 0u)
+                << text << ", " << layout.name;
+            EXPECT_EQ(system->to_lonlat(by_system.x(0), by_system.y(0), 2, layout.stride), 0u)
+                << text << ", " << layout.name;
+            EXPECT_EQ(by_module.values, by_system.values) << text << ", " << layout.name;
+            EXPECT_TRUE(by_module.spares_intact()) << text << ", " << layout.name;
+        }
         EXPECT_EQ(points->to_lonlat(read, &x[0], &y[0], 1, 1), 0u) << text;
         EXPECT_EQ(system->to_lonlat(&x[1], &y[1], 1, 1), 0u) << text;
         // EXPECT_EQ rather than NEAR: both paths must give identical bits.
